Logging an exception costs more system work than it needs to. The call stack text makes a separate system call for each frame just to look at the bytes before its return address. The process line opens and reads /proc/self/status twice for two numbers. Exception entries can be written repeatedly from code that runs often, such as animation, so this delays the very thread that is already in trouble. Make the call stack text and the process line cheaper to produce. The logged text must keep its format, and unreadable frames must still be printed with their plain address.

An exception entry contains the call stack and then the process line, so the cost of `GetCallStackText` and `GetProcessInfoText` is paid on the thread that logs. The animation code logs through `LogException` with the text "all animation", so an animation that keeps failing probably repeats this cost at its own pace. That makes this path worth tightening even though a single entry is not slow.

The larger cost is in the stack. `GetCallStackText` walks up to `kMaxStackFrames` frames and calls `GetCallInstructionLength` for each one after frame 0. That function uses `read_own_memory` to fetch the eight bytes before the return address, and each such read is one `process_vm_readv` call. With 20 frames, that is 19 system calls to collect 152 bytes. At the limit of 128 frames it is 127 calls.

I do not want to replace the guarded read with a plain pointer read. A damaged stack can hand back an address that is not mapped, and the present code deliberately takes no fault in that case. `process_vm_readv` already accepts an array of remote ranges, so the same protection is available for the whole stack at once. `read_call_bytes` therefore builds one range per frame and reads all of them into one buffer.

The case that needs care is a frame whose bytes cannot be read. The call then stops there and returns the number of bytes it did copy. Dividing that count by `kCallBytes` gives the number of complete blocks, and the block after them is the one that failed. I zero that block, step over it and continue with the remaining frames. Zeroing matters because a block that crosses a page boundary might have been partly filled. Eight zero bytes contain neither 0xE8 nor 0xFF, so they decode to length 0, which is what a failed read gives today.

Take 20 frames where only the one at index 7 is unreadable. Today there are 19 calls, and that frame is printed with its address unchanged. With the batch, the first call returns 56 bytes, or slightly more if the failed block was partly copied, and the division still gives 7. Block 7 is zeroed and a second call reads the other 12, so there are two calls and the same text. For a readable frame at 0x401050 with 0xE8 five bytes before it, both versions subtract 5 and print "$40104B ".

Very low addresses need their own treatment. `GetCallInstructionLength` returns 0 for a return address below 9, before it subtracts 8. The batch must not let that subtraction wrap around, so it uses a null base for such an address. Nothing is normally mapped there, so the block fails like any other unreadable one. If the system refuses `process_vm_readv` altogether, each pass skips one frame, so the loop still ends and every address is printed uncorrected, as now. The number of calls is then about the same as today.

The rule that recognises a call instruction should exist only once. I move it into `call_length`, which works on bytes already read, and both `GetCallInstructionLength` and the stack text use it. `GetCallInstructionLength` is public, so it keeps its signature and its own single read. The batch also covers frame 0, whose bytes are never used. That adds eight bytes to a read that happens anyway, and it lets the buffer share the index of `frames`.

The process line has a smaller version of the same waste. `proc_status_value` opens /proc/self/status on each call, and `GetProcessInfoText` calls it for VmRSS and again for Threads, so the kernel produces the text twice. I read the text once and let `proc_status_value` search that string. Scanning a short text in memory twice is cheap compared with a second open and read, and the parsing rules can stay exactly as they are. Relying on one key coming before the other in a single forward pass would save little and would tie the code to the order of the file.

The status file has to be closed before `open_handle_count` runs, otherwise the Handles figure would include our own descriptor. That is why the read belongs in `proc_status_text`, whose stream is closed when it returns. If the file cannot be opened, the text is empty, both lookups give -1 and both items are left out, as today. One small difference remains: the thread count now comes from the same moment as the memory figure, slightly before the handles are counted instead of after.

A test should check that each address in the stack text is well formed, and that `GetCallInstructionLength` still gives 0 for an address in the unmapped first page. For the process line it should check that the memory, handle and thread items keep their order. The recovery after an unreadable frame is hard to trigger through a real backtrace, so that loop deserves a careful reading in review.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -45,6 +47,8 @@
 constexpr size_t kTrimBlock = 65536;
 // Frames the call stack goes down at most.
 constexpr int kMaxStackFrames = 128;
+// Bytes before a return address that are looked at for its call instruction.
+constexpr size_t kCallBytes = 8;
 
 // The shared log and the hooks of the window layer. The log is held by a
 // shared pointer so a writer on another thread keeps it alive until its
@@ -83,9 +87,15 @@
          RussianFormatSettings().DecimalSeparator + buf;
 }
 
-// Value of a "Key:   123 kB" line of /proc/self/status, -1 when absent.
-int64_t proc_status_value(std::string_view key) {
+// The whole text of /proc/self/status, empty when it cannot be read.
+std::string proc_status_text() {
   std::ifstream in("/proc/self/status");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Value of a "Key:   123 kB" line of that text, -1 when absent.
+int64_t proc_status_value(const std::string& status, std::string_view key) {
+  std::istringstream in(status);
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
@@ -111,6 +121,40 @@
   }
   closedir(dir);
   return n;
+}
+
+// Length of the call instruction that ends the kCallBytes bytes at `before`,
+// 0 when they do not read as a call.
+int call_length(const unsigned char* before) {
+  auto back = [end = before + kCallBytes](int k) { return end[-k]; };
+  if (back(5) == 0xE8) return 5;
+  for (const int k : {2, 3, 4, 6, 7}) {
+    if (back(k) == 0xFF && ((back(k - 1) >> 3) & 7) == 2) return k;
+  }
+  return 0;
+}
+
+// Copies the kCallBytes bytes before each of `count` (at most kMaxStackFrames)
+// addresses to `out`, block after block. A block that cannot be read is
+// zeroed, which reads as no call (no fault is taken). One system call reads
+// them all; it is repeated only to go on behind an unreadable block.
+void read_call_bytes(void* const* addresses, size_t count, unsigned char* out) {
+  iovec remote[kMaxStackFrames];
+  for (size_t i = 0; i < count; ++i) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(addresses[i]);
+    // Too low to have bytes before it: null, where nothing is mapped.
+    const uintptr_t from = address <= kCallBytes ? 0 : address - kCallBytes;
+    remote[i] = iovec{reinterpret_cast<void*>(from), kCallBytes};
+  }
+  size_t next = 0;
+  while (next < count) {
+    iovec local{out + next * kCallBytes, (count - next) * kCallBytes};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, remote + next, count - next, 0);
+    if (got > 0) next += static_cast<size_t>(got) / kCallBytes;
+    if (next == count) break;
+    std::fill_n(out + next * kCallBytes, kCallBytes, static_cast<unsigned char>(0));
+    ++next;
+  }
 }
 
 // Reads `size` bytes at `address` of our own memory; false when any of them
@@ -378,11 +422,12 @@
     if (unit) text += Format(" %s", unit);
     text += ";";
   };
-  const int64_t rss_kb = proc_status_value("VmRSS");
+  const std::string status = proc_status_text();
+  const int64_t rss_kb = proc_status_value(status, "VmRSS");
   if (rss_kb >= 0) item("Mem Usage", number_text3(static_cast<double>(rss_kb) / 1024.0), "Mb");
   const int64_t handles = open_handle_count();
   if (handles >= 0) item("Handles", number_text(handles), nullptr);
-  const int64_t threads = proc_status_value("Threads");
+  const int64_t threads = proc_status_value(status, "Threads");
   if (threads >= 0) item("Thread Count", number_text(threads), nullptr);
   // Window-manager and graphics object counts have no meaning here: left out
   // as values the system cannot give.
@@ -390,24 +435,21 @@
 }
 
 int GetCallInstructionLength(uintptr_t ReturnAddress) {
-  if (ReturnAddress < 9) return 0;
-  unsigned char before[8];  // before[8 - k] is the byte k before the address
-  if (!read_own_memory(ReturnAddress - 8, before, sizeof before)) return 0;
-  auto back = [&before](int k) { return before[8 - k]; };
-  if (back(5) == 0xE8) return 5;
-  for (const int k : {2, 3, 4, 6, 7}) {
-    if (back(k) == 0xFF && ((back(k - 1) >> 3) & 7) == 2) return k;
-  }
-  return 0;
+  if (ReturnAddress <= kCallBytes) return 0;
+  unsigned char before[kCallBytes];
+  if (!read_own_memory(ReturnAddress - kCallBytes, before, sizeof before)) return 0;
+  return call_length(before);
 }
 
 std::string GetCallStackText() {
   void* frames[kMaxStackFrames];
   const int count = backtrace(frames, kMaxStackFrames);
+  unsigned char before[kMaxStackFrames * kCallBytes];
+  read_call_bytes(frames, static_cast<size_t>(count), before);
   std::string text;
   for (int i = 1; i < count; ++i) {  // frame 0 is this function
     uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
-    address -= static_cast<uintptr_t>(GetCallInstructionLength(address));
+    address -= static_cast<uintptr_t>(call_length(before + i * kCallBytes));
     char buf[32];
     std::snprintf(buf, sizeof buf, "$%" PRIXPTR " ", address);
     text += buf;
